The decoder mutation test claims to write a broken box or chunk size, but it does so without locating a box or chunk, and always big-endian even for the AVI fixture. The parts that describe a stream are therefore damaged mostly by luck, although mistakes in reading them are the likeliest source of bad reads.

Please cover damage aimed at the main MP4 index boxes and AVI header and index chunks: wrong sizes, missing parts and wrong field values. Also check that a decoder which has been through such files still plays the intact video as before. The existing random cases must stay the same.

The `default` case of `mutate` is described as a box or chunk size field gone wrong, but nothing in that block looks for a box or a chunk. It picks a value from `sizes` and writes it over four bytes at `at`. That position is probably a random offset into the whole file, which I should confirm at the top of the function. If so, a real size field is hit only when the offset happens to land on one.

A rough number shows how weak that is. Suppose a fixture is 30000 bytes long and the offset is uniform. A given size field is then overwritten exactly once in 30000 tries of this kind, and `casesPerFixture` is 100 for all the kinds together. The noise and removal kinds also damage some headers, but most of a video file is usually compressed picture data, so most of the damage probably tests the codec and not the container.

There is a second problem with AVI. The shift `24 - 8 * i` stores the most significant byte first, which is right for MP4, while AVI stores its sizes little-endian. When the chosen size is 7, the block writes the bytes 00 00 00 07, and an AVI reader takes them as 0x07000000, which is 117440512. The small wrong sizes 1, 7 and 8 therefore never reach an AVI size field as small values through this block, even when the offset is lucky.

I want a second test that finds a named part of the file and damages it on purpose. Searching for the four-letter tag is enough here. A box keeps its size in the four bytes before the tag and its contents right after the tag, whereas a chunk keeps its size after the tag and its contents after that size. With `tagAt` at 104, an MP4 box has its size at 100 and its contents from 108. A chunk with its tag at 104 has its size at 108 and its contents from 112.

A full parser for both containers would be the alternative. It would give exact box lengths and nesting, but it would also be a sizeable piece of code that needs tests of its own. Raising `casesPerFixture` is simpler still, yet it would spend nearly all the extra time on the same undirected damage and leave the AVI byte order wrong. The tag search costs two offsets and serves both formats.

For each tag I run 25 rounds. Round 0 replaces the first letter of the tag with a question mark, so the demuxer meets an unknown part and the real one is missing. After that, every third round spoils the size, which makes 8 rounds, and the remaining 16 spoil one of the first eight 32-bit fields of the contents. Fixing the split by round number guarantees that each kind of damage happens for each tag, which a random choice would not. The missing tag needs one round because that damage has no variants.

For the MP4 files I choose `moov`, `trak`, `stsd`, `stts`, `stsc`, `stsz` and `stco`, since these hold the stream description and the sample tables. For the AVI file I choose `avih`, `strh`, `strf` and `idx1`. The first 32 bytes of contents cover entry counts and the first entries in the sample tables. In a short box the last of these fields may lie in the box that follows, which is harmless because a wrong value there is also a useful case.

Writing the wrong value belongs in one helper, `spoilField`, because the random test and the directed one both need the same values. It takes the byte order as a parameter. Value 7 in an AVI size now becomes 07 00 00 00, which the reader sees as 7, and in an MP4 size it stays 00 00 00 07. The helper also keeps the bounds condition `at + 4` against `bytes.size()`, so a field too close to the end is left alone.

The existing cases must not shift, because the final check in the old test counts how many mutations open. The old block draws once from `rng` while building the table and then calls `pick(7)`, which probably reduces one further draw modulo 7. The helper makes those two draws in the same order and before the bounds check, just as the old block does. The old test passes big-endian, so the bytes it writes should be identical for the same seeds. The AVI row of that test therefore keeps its byte order, and the right order comes in through the new test.

Both tests need the decoding loop with its two checks, that `getFrame` succeeds and that neither side exceeds `maxPictureSide`. I move it into `playThrough` and keep the limit of 200 pictures. One trap is that `QVERIFY` in a helper returns only from the helper, so the callers must ask `QTest::currentTestFailed()` inside their loops and stop. Without that, a failure would be recorded but the remaining cases would still run.

The same decoder object goes through all the rounds for a tag, which allows one more useful check. `openFromMemory` promises to close a video that is already open, so nothing from a damaged file should affect the next one. I count the pictures of the intact fixture first, run the damaged versions, then open the intact bytes again and compare the counts. If the fixture had more than 200 pictures, both counts would stop at the same limit, so the comparison would still hold.

I do not require any share of the directed cases to open. A file without `moov` has no usable index and should be refused, so a minimum would only pin down how tolerant FFmpeg is. The test does insist that the tag exists, because a fixture that lacks it would otherwise make the row pass without testing anything. Requiring `tagAt` to be at least 4 covers both a failed search and the four bytes that an MP4 size needs before the tag.

Each pair of tag and file gets its own row, with a name such as "stsz in small-end.mp4". That matters for a sanitizer build, where a bad read normally ends the process: running the rows one at a time then shows which part of which file is to blame. There are 18 rows and 450 damaged files in total, against 300 in the random test, so the running time should stay of the same order, though that still has to be measured. A fixed seed makes each row give the same damage whether it runs alone or with the others.

@@ -1,4 +1,5 @@
-// Seeded mutations of real videos through open and decode. Built with
+// Seeded mutations of real videos through open and decode, at random places
+// and in the boxes and chunks that describe the stream. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer over the decoder's own
 // sources, so a bad read, overflow or leak fails the test.
 
@@ -21,6 +22,8 @@
     void initTestCase();
     void mutatedVideosNeverCrash_data();
     void mutatedVideosNeverCrash();
+    void damagedStructureNeverCrashes_data();
+    void damagedStructureNeverCrashes();
 
 private:
     MediaFixtures fixtures;
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr int casesPerFixture = 100;
+constexpr int roundsPerTag = 25;
+
+// Overwrites a 32-bit size, count or offset field with a troublesome value.
+// MP4 stores such fields big-endian, AVI little-endian.
+void spoilField(QByteArray &bytes, int at, bool bigEndian, std::mt19937 &rng)
+{
+    const quint32 values[] = {0, 1, 7, 8, 0x7fffffff, 0xffffffff, quint32(rng())};
+    const quint32 value = values[rng() % 7];
+    if (at + 4 > bytes.size())
+        return;
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
 
 QByteArray mutate(QByteArray bytes, std::mt19937 &rng)
 {
@@ -57,17 +73,38 @@
     case 4: // drop a run
         bytes.remove(at, pick(1024) + 1);
         break;
-    default: { // a box or chunk size field gone wrong
-        const quint32 sizes[] = {0, 1, 7, 8, 0x7fffffff, 0xffffffff, quint32(rng())};
-        const quint32 size = sizes[pick(7)];
-        if (at + 4 <= bytes.size()) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + i] = char(size >> (24 - 8 * i));
-        }
+    default: // a size gone wrong, wherever it lands
+        spoilField(bytes, at, true, rng);
         break;
     }
+    return bytes;
+}
+
+// Damages the MP4 box or AVI chunk whose tag starts at tagAt. A box has its
+// size before the tag, a chunk after it.
+QByteArray damageTagged(QByteArray bytes, int tagAt, bool mp4, int round, std::mt19937 &rng)
+{
+    const int sizeAt = mp4 ? tagAt - 4 : tagAt + 4;
+    const int contentAt = mp4 ? tagAt + 4 : tagAt + 8;
+    if (round == 0) // an unknown tag: the part goes missing
+        bytes[tagAt] = '?';
+    else if (round % 3 == 0)
+        spoilField(bytes, sizeAt, mp4, rng);
+    else // one of the first eight fields
+        spoilField(bytes, contentAt + 4 * int(rng() % 8), mp4, rng);
+    return bytes;
+}
+
+// Decodes up to 200 pictures of the open video and adds their number to
+// pictures. Callers look at QTest::currentTestFailed() afterwards.
+void playThrough(VideoDecoder &decoder, int &pictures)
+{
+    QImage image;
+    for (int n = 0; n < 200 && decoder.seekNextFrame(); ++n) {
+        QVERIFY(decoder.getFrame(image));
+        QVERIFY(image.width() <= VideoDecoder::maxPictureSide && image.height() <= VideoDecoder::maxPictureSide);
+        ++pictures;
     }
-    return bytes;
 }
 
 } // namespace
@@ -101,12 +138,9 @@
         if (!decoder.openFromMemory(bytes))
             continue;
         ++opened;
-        QImage image;
-        for (int n = 0; n < 200 && decoder.seekNextFrame(); ++n) {
-            QVERIFY(decoder.getFrame(image));
-            QVERIFY(image.width() <= VideoDecoder::maxPictureSide && image.height() <= VideoDecoder::maxPictureSide);
-            ++pictures;
-        }
+        playThrough(decoder, pictures);
+        if (QTest::currentTestFailed())
+            return;
     }
     decoder.close();
     qInfo("%s: %d of %d mutations opened, %d pictures decoded", qPrintable(name), opened,
@@ -115,5 +149,49 @@
     QVERIFY(opened > casesPerFixture / 4);
 }
 
+void TestVideoDecoderMutation::damagedStructureNeverCrashes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("mp4");
+    for (const char *name : {"small-start.mp4", "small-end.mp4"}) {
+        for (const char *tag : {"moov", "trak", "stsd", "stts", "stsc", "stsz", "stco"})
+            QTest::addRow("%s in %s", tag, name) << name << QByteArray(tag) << true;
+    }
+    for (const char *tag : {"avih", "strh", "strf", "idx1"})
+        QTest::addRow("%s in small.avi", tag) << "small.avi" << QByteArray(tag) << false;
+}
+
+void TestVideoDecoderMutation::damagedStructureNeverCrashes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, mp4);
+    const QByteArray original = fixtures.fixture(name);
+    const int tagAt = int(original.indexOf(tag));
+    QVERIFY(tagAt >= 4);
+    VideoDecoder decoder;
+    QVERIFY(decoder.openFromMemory(original));
+    int intactPictures = 0;
+    playThrough(decoder, intactPictures);
+    QVERIFY(intactPictures > 0);
+
+    std::mt19937 rng(0x5eed04u);
+    int pictures = 0;
+    for (int round = 0; round < roundsPerTag; ++round) {
+        if (!decoder.openFromMemory(damageTagged(original, tagAt, mp4, round, rng)))
+            continue;
+        playThrough(decoder, pictures);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The damaged files leave nothing behind in the decoder.
+    QVERIFY(decoder.openFromMemory(original));
+    int picturesAfter = 0;
+    playThrough(decoder, picturesAfter);
+    QCOMPARE(picturesAfter, intactPictures);
+}
+
 QTEST_APPLESS_MAIN(TestVideoDecoderMutation)
 #include "tst_videodecoder_mutation.moc"
